AValueOfTheWrongKindStopsTheReading says that a failed read keeps what was set before the bad value and leaves the bad property as it was. Yet it never looks at Count, Flag or Ratio after the failure, so a half-applied value there would pass unnoticed. The test should check all three, and also cover a non-numeric text for Count and valid later values other than Text.

The test gives each case a JSON text and the text property expected afterwards, then checks that RttiObjectFromJson throws plat::EConvertError. After the throw it looks at shade, and its comment promises more than that: properties set before the bad one keep their new values, and the bad one stays as it was. Seven of the eight cases carry "Count":1 as the good value that comes first, but the expected value of count is recorded nowhere. The bad values for Flag and Ratio have the same problem, because the table has no place for an outcome other than text.

Take {"Count":1.5}. If the reader truncated the number, stored 1 and then threw, the present case would still pass, because the exception arrives and text is still "abc". With an expected count of 3, that fault fails the case. In the other direction, {"Count":1,"Ratio":"wide","Text":"late"} would pass today even if the reader restored count to 3 or left ratio at 0.0. The new checks ask for count 1 and ratio 1.5 there.

I put the expected count in the table, because it differs between cases: 1 where a good Count precedes the bad value, and 3 where Count itself is bad. Flag and Ratio need no column. No case sets either of them to a good value ahead of its bad one, so true and 1.5 are right for every row, just as shDark already is for shade. Separate tests for each property would repeat the same parse and throw without saying more. The flag check has one limit: with "Flag":2, a reader that coerced the number to a boolean would store true, which is also the starting value. The check is useful for "Flag":"yes", where a fallback to false would show.

Two inputs are missing from the table. A text for Count is the plainest mismatch of kinds, and the serialiser's header names a string for an integer as an error. I write that case with Text ahead of Count in the JSON, so it also confirms that the position in the JSON does not decide the order: text must remain "abc" because Count is handled first. The other input has a bad Flag followed by a valid Ratio of 2 and Members of [mC]. So far Text is the only later property that has a good value to lose, and this case shows that ratio stays 1.5 and members stays 3 as well.

The header states that properties are set in property order, and that the pairs read before the error stay applied, so these expectations describe the contract as it stands and the serialiser needs no change. I use "many" and not a numeric string such as "7", so that the case is about a text that cannot be a number under any reading. The existing inputs and their expected texts stay as they are, and SCOPED_TRACE already names the JSON of a failing row.

@@ -94,19 +94,23 @@
 TEST_F(RttiJson, AValueOfTheWrongKindStopsTheReading)
 {
     // Properties are set in table order: Text comes before Members, so a bad
-    // set leaves the text read.
+    // set leaves the text read. Count comes first of all, so it is 1 wherever
+    // its own value is good and keeps its starting 3 where that is the bad one.
     struct Case {
         const char* json;
+        int32_t countAfter;
         const char* textAfter;
     } cases[] = {
-        {R"({"Count":1,"Flag":"yes","Text":"late"})", "abc"},
-        {R"({"Count":1,"Shade":2,"Text":"late"})", "abc"},
-        {R"({"Count":1,"Shade":-1,"Text":"late"})", "abc"},
-        {R"({"Count":1,"Flag":2,"Text":"late"})", "abc"},
-        {R"({"Count":1,"Members":"[mA,mZ]","Text":"late"})", "late"},
-        {R"({"Count":1,"Ratio":"wide","Text":"late"})", "abc"},
-        {R"({"Count":1,"Text":5})", "abc"},
-        {R"({"Count":1.5})", "abc"},
+        {R"({"Count":1,"Flag":"yes","Text":"late"})", 1, "abc"},
+        {R"({"Count":1,"Flag":"yes","Ratio":2,"Members":"[mC]"})", 1, "abc"},
+        {R"({"Count":1,"Shade":2,"Text":"late"})", 1, "abc"},
+        {R"({"Count":1,"Shade":-1,"Text":"late"})", 1, "abc"},
+        {R"({"Count":1,"Flag":2,"Text":"late"})", 1, "abc"},
+        {R"({"Count":1,"Members":"[mA,mZ]","Text":"late"})", 1, "late"},
+        {R"({"Count":1,"Ratio":"wide","Text":"late"})", 1, "abc"},
+        {R"({"Count":1,"Text":5})", 1, "abc"},
+        {R"({"Count":1.5})", 3, "abc"},
+        {R"({"Text":"late","Count":"many"})", 3, "abc"},
     };
     // Properties set before the bad one keep their new values; there is no rollback. The bad
     // property itself stays as it was: [mA,mZ] must not leave mA set alone, which would turn
@@ -116,6 +120,11 @@
         TSample s;
         EXPECT_THROW(RttiObjectFromJson(plat::JsonObject::parse(QByteArray(c.json)), &s, rjoProperties),
                      plat::EConvertError);
+        EXPECT_EQ(s.count, c.countAfter);
+        // No case sets these to a good value ahead of its bad one, so they
+        // keep their starting values throughout.
+        EXPECT_TRUE(s.flag);
+        EXPECT_EQ(s.ratio, 1.5);
         EXPECT_EQ(s.shade, shDark);
         EXPECT_EQ(s.members, 3u);
         EXPECT_EQ(s.text, QLatin1String(c.textAfter));
